The in-memory backend takes entries from the test script in four different ways. The message loop, message boxes, dialogs and file choosers each have their own code for an empty queue and for removing an entry. The message loop also decides inline what every user action means, and its last branch treats any kind it does not test for as a click on the close box. Please restructure this so that entries are taken in one way and playing the user is kept apart from the platform calls. Transcript lines, problem texts, return values and the order of events must stay as they are.

The script has four queues: actions, dialogs, answers and choosers. Each is consumed by a different platform function, and each function spells out the same three moves for itself: test for empty, use the front entry, call pop_front. The differences between the copies are accidental. RunMessageLoop tests for empty first and then copies, DialogBoxParam moves the list out inside an if, MessageBox overwrites a default, and RunChooser returns early before it copies.

The order of those moves matters. An entry has to be off its queue before it is played, because playing it can run program code that consumes the script further. A dialog step may open a nested dialog, which must find its own list at the front. Today that rule is explained in two separate comments, one in RunMessageLoop and one in DialogBoxParam, and a fifth consumer would have to discover it again.

The second problem is in RunMessageLoop. After taking an action, it works out what the action means with a chain of comparisons on action.kind. kMeanwhile, kMenu and kStrayCommand are tested by name, and the final else sends Msg::kClose. That is right for kCloseBox, the only kind left, but a fifth kind would close the main window without a word. The test would then fail somewhere far from the cause.

Dialog steps already have a better shape. PlayStep switches over the step's kind and knows what a user can do in a dialog, so the code that runs the dialog does not need to. I want the main window to have the same arrangement. A PlayAction function next to PlayStep takes one UserAction and switches over its four kinds, and kCloseBox becomes a case of its own. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten.

For the queues, I add a small template, TakeNext, which returns std::optional. It is empty when the queue is used up; otherwise it holds the entry, which has already been removed. I considered passing a fallback value into it, but the fallbacks differ too much. The message loop gives up with -1, a Yes/No box reports a problem and answers kIdNo, an OK box answers kIdOk in silence, and a chooser reports a problem and counts as cancelled. An optional lets each caller state its own fallback right after the call.

RunMessageLoop then keeps only what belongs to a loop: test quit, take an action, stop with a problem if there is none or if the main window has no procedure, and play it. The order of these checks has to stay. An action that arrives with no main window is removed from the queue before the problem is reported, and the new code does the same, because the entry is taken before S().main.proc is tested.

The menu branch needs care because it has two early exits that currently use continue. Inside PlayAction they become returns, which has the same effect, since nothing in the loop follows the dispatch. For an id outside the menu, the text is still "menu item N is not in the window's menu", and that check still comes before the grayed check. A grayed item still produces only its log line, and a stray command still skips both checks.

In DialogBoxParam, I move the taking of the step list and the stepping into PlayDialog. The index and the while loop turn into a range-based for that tests dialog.ended before each step, followed by one more test after the last step. Take the list Press(kIdOk), CloseBox(). If the procedure ends the dialog on Ok, the present loop leaves with next at 1, and the new one returns before it plays the second step. If Ok is refused, both versions play CloseBox.

When the steps run out and the dialog is still open, both versions report "dialog UserDlg1 still open when its steps ran out" for that template, set ended and leave a result of 0. The case with no list at all also comes out the same: value_or supplies an empty vector, the for does nothing, and the final test decides. If the init message has already ended the dialog, its list is still consumed, because PlayDialog takes the list before it looks at ended. The call to PlayDialog stays after the init message and before the pop_back, so a dialog opened during the init message still takes the front list.

MessageBox changes least. With answers holding only kIdYes, an OK box followed by a Yes/No box gives 6 for the first, and then a problem and 7 for the second. Under the new lines, the first call gets an optional holding 6. The second gets an empty one, sees kMbYesNo in style, reports the problem and answers kIdNo. An OK box with an empty queue gets kIdOk through value_or, without a problem.

RunChooser has the most repetition. It builds the description line in five places, each followed by its own ending, and four of those places return false. I reduce this to one answer value. An unanswered chooser reports its problem and becomes CancelChooser(), and a pick that does not fit the buffer becomes FailChooser(kChooserBufferTooSmall). After that there is one Log call, whose ending comes from a small DescribeAnswer function, one place that sets the error, and one exit for everything that is not a pick.

The buffer limit must not shift while the code moves. With max_file at 13, a path of 12 bytes gives 12 + 1 > 13, which is false, so the pick succeeds today and will succeed afterwards. A path of 13 bytes gives 14 > 13, so the line ends in "-> error 12291", ChooserError() gives 12291, and the caller's file name is left alone. I apply the size test only to picks, as today, where cancelled and failed answers return before reaching it. The log call also stays ahead of the assignment to *chooser.file, since the description shows the name the caller proposed.

The code that enters the chosen file's folder has separate Windows and POSIX branches and does not consume the script, so I leave it where it is. I also leave the script's public types alone. Tests fill the deques directly through CurrentScript() and compare transcript lines as plain text, so neither the queue types nor a single character of a logged line may change.

What a test should pin down is the behaviour at the edges of each queue, and the existing flow tests probably cover much of it. The valuable cases are an unanswered chooser, where the PROBLEM line must come before the "-> cancel" line; a pick exactly at max_file and one byte over it; a nested dialog that takes the second list; and a dialog whose init message ends it while a list is waiting. They hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/backend_common.hpp"
@@ -87,6 +88,17 @@
     // led to the problem, while the problems list keeps the bare text.
     Log("PROBLEM " + what);
     S().problems.push_back(std::move(what));
+}
+
+// Takes the next entry out of one of the script's queues; nullopt when the queue is used up. The
+// entry is off the queue before the caller plays it, so whatever playing it does to the script
+// cannot disturb it or make it play twice, and a nested dialog finds its own list at the front.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
 }
 
 std::string Hex(unsigned value) {
@@ -155,6 +167,56 @@
     }
 }
 
+// Plays the next list of steps in an open dialog until the dialog has ended. The list is used up
+// even if the init message already ended the dialog.
+void PlayDialog(OpenDialog& dialog) {
+    const std::vector<DialogStep> steps = TakeNext(S().script.dialogs).value_or(std::vector<DialogStep>{});
+    // Steps after the one that ends the dialog are dropped without a problem. With Press(kIdOk)
+    // and then CloseBox(), the second is played only if Ok left the dialog open, as after a
+    // refused entry.
+    for (const DialogStep& step : steps) {
+        if (dialog.ended) return;
+        PlayStep(dialog, step);
+    }
+    if (dialog.ended) return;
+    Problem("dialog " + dialog.record.template_name + " still open when its steps ran out");
+    // Ends the dialog by force with result 0, so that the program gets control back. A dialog with
+    // no list at all comes here at once unless its init message ended it.
+    dialog.ended = true;
+    dialog.result = 0;
+}
+
+// What the user does at the main window, as the real backends let them: choose only an item of the
+// window's menu that is not grayed. The caller has checked that the window has a procedure.
+void PlayAction(const UserAction& action) {
+    const auto send = [](Msg msg, int id) {
+        S().main.proc(S().main.handle, msg, static_cast<std::uintptr_t>(id), 0);
+    };
+    switch (action.kind) {
+        case UserAction::Kind::kMeanwhile:
+            Log("meanwhile, outside the program");
+            if (action.meanwhile) action.meanwhile();
+            return;
+        case UserAction::Kind::kMenu:
+            // The menu is checked before the grayed state, so a mistyped id in a script shows up
+            // as a problem and not as an item that does nothing.
+            if (S().main.menu == nullptr || !MenuHasCommand(*S().main.menu, action.id)) {
+                return Problem("menu item " + std::to_string(action.id) + " is not in the window's menu");
+            }
+            if (MenuItemGrayed(action.id)) {
+                return Log("menu item " + std::to_string(action.id) + " is grayed: nothing happens");
+            }
+            return send(Msg::kCommand, action.id);
+        case UserAction::Kind::kStrayCommand:
+            Log("command " + std::to_string(action.id) + " from outside the menu");
+            // Skips both menu checks on purpose: the procedure receives the id even if its item is
+            // grayed or does not exist, and must cope by itself.
+            return send(Msg::kCommand, action.id);
+        case UserAction::Kind::kCloseBox:
+            return send(Msg::kClose, 0);
+    }
+}
+
 }  // namespace
 
 DialogStep Type(int id, std::string text) { return {DialogStep::Kind::kType, id, std::move(text), false}; }
@@ -203,6 +265,7 @@
 using scripted::Log;
 using scripted::Problem;
 using scripted::S;
+using scripted::TakeNext;
 
 int StartPlatform(int&, char**) { return 0; }
 
@@ -279,44 +342,16 @@
     // Quit is tested between actions only, so the action that posts it runs to its end. Actions
     // left in the queue after that are not played and are not a problem.
     while (!S().quit) {
-        if (S().script.actions.empty()) {
+        const std::optional<scripted::UserAction> action = TakeNext(S().script.actions);
+        if (!action) {
             Problem("the message loop ran out of user actions");
             return -1;
         }
-        // Copied and removed before it is played, so whatever the action does to the script cannot
-        // disturb it or make it play twice.
-        const scripted::UserAction action = S().script.actions.front();
-        S().script.actions.pop_front();
         if (!S().main.proc) {
             Problem("a user action came with no main window");
             return -1;
         }
-        if (action.kind == scripted::UserAction::Kind::kMeanwhile) {
-            Log("meanwhile, outside the program");
-            if (action.meanwhile) action.meanwhile();
-            continue;
-        }
-        if (action.kind == scripted::UserAction::Kind::kMenu) {
-            // The menu is checked before the grayed state, so a mistyped id in a script shows up
-            // as a problem and not as an item that does nothing. The loop then goes on with the
-            // next action.
-            if (S().main.menu == nullptr || !MenuHasCommand(*S().main.menu, action.id)) {
-                Problem("menu item " + std::to_string(action.id) + " is not in the window's menu");
-                continue;
-            }
-            if (scripted::MenuItemGrayed(action.id)) {
-                Log("menu item " + std::to_string(action.id) + " is grayed: nothing happens");
-                continue;
-            }
-            S().main.proc(S().main.handle, Msg::kCommand, static_cast<std::uintptr_t>(action.id), 0);
-        } else if (action.kind == scripted::UserAction::Kind::kStrayCommand) {
-            Log("command " + std::to_string(action.id) + " from outside the menu");
-            // Skips both menu checks on purpose: the procedure receives the id even if its item is
-            // grayed or does not exist, and must cope by itself.
-            S().main.proc(S().main.handle, Msg::kCommand, static_cast<std::uintptr_t>(action.id), 0);
-        } else {
-            S().main.proc(S().main.handle, Msg::kClose, 0, 0);
-        }
+        scripted::PlayAction(*action);
     }
     return S().quit_code;
 }
@@ -337,14 +372,12 @@
 }
 
 int MessageBox(Window, std::string_view text, std::string_view caption, unsigned style) {
-    int answer = kIdOk;
     // Any box takes the next answer, also one with only an OK button. With answers {kIdYes}, an OK
     // box followed by a Yes/No box uses up the Yes on the first, and the second is reported and
     // gets kIdNo. An OK box with an empty queue simply gets kIdOk.
-    if (!S().script.answers.empty()) {
-        answer = S().script.answers.front();
-        S().script.answers.pop_front();
-    } else if (style & kMbYesNo) {
+    const std::optional<int> scripted_answer = TakeNext(S().script.answers);
+    int answer = scripted_answer.value_or(kIdOk);
+    if (!scripted_answer && (style & kMbYesNo)) {
         Problem("a Yes/No message box without an answer: '" + std::string(text) + "'");
         answer = kIdNo;
     }
@@ -397,29 +430,7 @@
     // the front list, and this one takes the next.
     dialog.proc(dialog.handle, Msg::kInitDialog, 0, param);
 
-    std::vector<scripted::DialogStep> steps;
-    if (!S().script.dialogs.empty()) {
-        // Moved into a local and popped first, so a dialog opened by one of these steps finds its
-        // own list at the front. The list is used up even if the init message already ended the
-        // dialog.
-        steps = std::move(S().script.dialogs.front());
-        S().script.dialogs.pop_front();
-    }
-    std::size_t next = 0;
-    // Steps after the one that ends the dialog are dropped without a problem. With Press(kIdOk)
-    // and then CloseBox(), the second is played only if Ok left the dialog open, as after a
-    // refused entry.
-    while (!dialog.ended) {
-        if (next == steps.size()) {
-            Problem("dialog " + template_name + " still open when its steps ran out");
-            // Ends the dialog by force with result 0, so that the program gets control back. A
-            // dialog with no list at all comes here at once unless its init message ended it.
-            dialog.ended = true;
-            dialog.result = 0;
-            break;
-        }
-        scripted::PlayStep(dialog, steps[next++]);
-    }
+    scripted::PlayDialog(dialog);
     S().open_dialogs.pop_back();
     dialog.record.result = dialog.result;
     // Stored at the end, so a nested dialog comes before the one that opened it. The copy is what
@@ -503,6 +514,14 @@
     return std::string(kind) + " title '" + c.title + "' filters [" + filters + "] index " +
            std::to_string(c.filter_index) + " file '" + (c.file ? *c.file : std::string()) + "' flags " +
            scripted::Hex(c.flags) + " ext '" + c.default_extension + "'";
+}
+
+// How the chooser ended, as the end of its transcript line.
+std::string DescribeAnswer(const scripted::ChooserAnswer& answer) {
+    using Kind = scripted::ChooserAnswer::Kind;
+    if (answer.kind == Kind::kPick) return "'" + answer.path + "'";
+    if (answer.kind == Kind::kFail) return "error " + std::to_string(answer.code);
+    return "cancel";
 }
 
 bool RunChooser(const char* kind, FileChooser& chooser) {
@@ -516,33 +535,22 @@
     // an entry too. If the folder cannot be read the entry is empty. The bytes are copied one by
     // one because u8string uses another character type.
     S().chooser_folders.emplace_back(folder.begin(), folder.end());
-    if (S().script.choosers.empty()) {
-        Problem(std::string(kind) + " without an answer");
-        Log(DescribeChooser(kind, chooser) + " -> cancel");
-        return false;
-    }
-    const scripted::ChooserAnswer answer = S().script.choosers.front();
-    S().script.choosers.pop_front();
+    // A chooser the script did not foresee is a problem and counts as cancelled.
+    const std::optional<scripted::ChooserAnswer> scripted_answer = TakeNext(S().script.choosers);
+    if (!scripted_answer) Problem(std::string(kind) + " without an answer");
+    scripted::ChooserAnswer answer = scripted_answer.value_or(scripted::CancelChooser());
     using Kind = scripted::ChooserAnswer::Kind;
-    if (answer.kind == Kind::kCancel) {
-        Log(DescribeChooser(kind, chooser) + " -> cancel");
-        return false;
-    }
-    if (answer.kind == Kind::kFail) {
-        S().chooser_error = answer.code;
-        Log(DescribeChooser(kind, chooser) + " -> error " + std::to_string(answer.code));
-        return false;
-    }
-    // The extra 1 is for the terminator: a path of 12 bytes needs max_file to be at least 13. On
-    // failure the caller's file name keeps its old value.
-    if (answer.path.size() + 1 > chooser.max_file) {
-        S().chooser_error = kChooserBufferTooSmall;
-        Log(DescribeChooser(kind, chooser) + " -> error " + std::to_string(kChooserBufferTooSmall));
-        return false;
+    // The extra 1 is for the terminator: a path of 12 bytes needs max_file to be at least 13. A
+    // pick that does not fit turns into a failure.
+    if (answer.kind == Kind::kPick && answer.path.size() + 1 > chooser.max_file) {
+        answer = scripted::FailChooser(kChooserBufferTooSmall);
     }
     // Logged before the chosen path is stored, because the description shows the name the caller
     // proposed.
-    Log(DescribeChooser(kind, chooser) + " -> '" + answer.path + "'");
+    Log(DescribeChooser(kind, chooser) + " -> " + DescribeAnswer(answer));
+    if (answer.kind == Kind::kFail) S().chooser_error = answer.code;
+    // Without a pick the caller's file name keeps its old value.
+    if (answer.kind != Kind::kPick) return false;
     *chooser.file = answer.path;
     // The folder of the chosen file becomes the current directory.
 #ifdef _WIN32
